The history view always shows the GPU and Neural Engine graphs, even on a machine that has no such unit, for example a Linux box without a GPU or NPU. Those graphs take up space and look like an idle or broken unit. Show each of the two only where the machine has the unit, and when one is missing, say so in a short line of text below the graphs. A unit that exists but cannot be read must keep its graph. The view should follow the monitor if its answer arrives or changes later.

The constructor of VistaStoria fills grafici_ with four graphs, titled CPU, Memoria, GPU and Neural Engine, and adds every one of them to the vertical layout. Nothing in that code asks whether the machine has a GPU or a Neural Engine. The program already knows the answer, though: Monitor publishes a StatoFonti in its stato member, with the flags gpuAssente and aneAssente for units that the machine lacks. The need comes from the view ignoring those two flags.

On a machine without a GPU, the GPU graph therefore stays on screen with probably nothing useful in it. A reader cannot tell that from a GPU that is idle or from a probe that fails. The distinction matters, because StatoFonti keeps it on purpose: gpu set to false with gpuAssente also false means a fault, while gpuAssente set to true means that there is nothing to read. I hide a graph only on the second condition. A faulty source keeps its graph, since its history may still hold good samples and hiding it would conceal the fault.

The obvious alternative is to build only the graphs that apply, in the same way that the code just above picks the core series from the machine's core counts. That works for the cores because Macchina holds facts read once at the start. The absence flags are different: StatoFonti starts with both set to false and is assigned again later, so a view built early would read "present" and never correct itself. Leaving graphs out of grafici_ would also change what the grafici() accessor returns. I prefer to build all four graphs and switch their visibility, so the vector keeps its size and order.

Visibility is decided in one helper, mostraPresenti, which takes the graphs, the label and a StatoFonti. The constructor calls it once with monitor_.stato(), so a view created after the monitor has its answer is right from the start. The same helper then runs from a subscription to stato. I pass true for soloCambi, so an assignment that equals the last value this observer heard of does not touch the widgets.

A graph that disappears without a word could raise a question of its own, so a QLabel under the graphs names what is missing. It is hidden when nothing is missing, and a hidden widget takes no room in a QVBoxLayout, so a machine with both units gets the same layout as now. The label wraps its text, so that it does not force a greater minimum width on the window. The sentence has to read well for one unit and for two, which is why the names are joined with "né".

The second subscription raises the question of lifetime. The view has a single abbonamento_ member, and the current code relies on it to end the callback when the view is destroyed. Abbonamento can be moved but not copied, while the std::function inside it needs a callable that can be copied, so I cannot capture two handles directly. I put both in a shared array and give abbonamento_ a function that ends each of them. The new callback captures this and the label, so it must not outlive the view, and this arrangement gives it the same guarantee as the history callback.

The history callback itself keeps its condition: it passes a sample on only while the view is visible. The state callback has no such condition, because changing the visibility of a child is cheap and a view that is shown later should already have the right set of graphs. Hidden graphs also stay in grafici_, so any loop over that vector still reaches them. If a flag goes back to false, the graph reappears without being rebuilt. The helper finds its two graphs by position, so a comment beside the list states that postoGPU and postoANE depend on its order.

Take a state with gpuAssente true and aneAssente false. With the present lines, all four graphs are laid out, including the GPU one. With the new lines, CPU, Memoria and Neural Engine remain, and the label reads "Questa macchina non ha GPU". With both flags true, only CPU and Memoria remain, and the label reads "Questa macchina non ha GPU né Neural Engine". With gpu false and gpuAssente false, the four graphs stay as they are today and the label is hidden.

A test should pin down those three states by checking isVisibleTo against the view, which also works before the view is shown. It should build the view first and change the state afterwards, because that order exercises the subscription and not only the first call. It should also check that grafici() still holds four entries when units are missing, and that assigning a new state after the view is destroyed is harmless. One limit is deliberate: if a unit vanishes while the program runs and the monitor reports it as absent, its graph goes too, along with any past samples that it was showing.

@@ -2,18 +2,49 @@
  * Builds the history view: a range picker above four graphs, all reading one shared history from
  * the monitor. A new sample reaches every graph only while the view is visible, and showing the
  * view catches the graphs up at once. A range choice from the picker goes to every graph.
+ * The GPU and Neural Engine graphs are hidden on a machine without that unit, and a line of text
+ * below the graphs then names what is missing.
  */
 #include "panels/vista_storia.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "sampling/monitor.h"
 #include "widgets/selettore_segmentato.h"
 #include "widgets/tema.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Where grafici_ holds the graphs of the units that a machine may lack.
+constexpr std::size_t postoGPU = 2;
+constexpr std::size_t postoANE = 3;
+
+// Names the units the machine does not have; empty when it has both.
+QString testoAssenti(const StatoFonti& stato) {
+    QStringList unita;
+    if (stato.gpuAssente) unita << QStringLiteral("GPU");
+    if (stato.aneAssente) unita << QStringLiteral("Neural Engine");
+    if (unita.isEmpty()) return {};
+    return QStringLiteral("Questa macchina non ha %1").arg(unita.join(QStringLiteral(" né ")));
+}
+
+// Only a missing unit loses its graph: one that exists but cannot be read keeps it.
+void mostraPresenti(const std::vector<GraficoStoria*>& grafici, QLabel& nota, const StatoFonti& stato) {
+    grafici[postoGPU]->setVisible(!stato.gpuAssente);
+    grafici[postoANE]->setVisible(!stato.aneAssente);
+    const QString assenti = testoAssenti(stato);
+    nota.setText(assenti);
+    nota.setVisible(!assenti.isEmpty());
+}
+
+}  // namespace
 
 VistaStoria::VistaStoria(Monitor& monitor, QWidget* padre) : QWidget(padre), monitor_(monitor) {
     auto* v = new QVBoxLayout(this);
@@ -44,6 +75,7 @@
             {Figura::coreP, QStringLiteral("core"), Tema::orange, S::linea, double(std::max(1, m.numeroP))});
     }
     const Storia& s = monitor_.storia();
+    // postoGPU and postoANE depend on this order.
     grafici_ = {
         new GraficoStoria(QStringLiteral("CPU"), std::move(cpu), s, this),
         new GraficoStoria(QStringLiteral("Memoria"),
@@ -59,10 +91,22 @@
                           s, this),
     };
     for (auto* g : grafici_) v->addWidget(g);
-    // The handle is kept as a member, so the callback ends when the view is destroyed.
-    abbonamento_ = monitor_.osservaStoria([this] {
+    auto* nota = new QLabel(this);
+    nota->setWordWrap(true);
+    v->addWidget(nota);
+    mostraPresenti(grafici_, *nota, monitor_.stato());
+
+    auto abbonamenti = std::make_shared<std::array<Abbonamento, 2>>();
+    (*abbonamenti)[0] = monitor_.osservaStoria([this] {
         // Hidden, the graphs catch up when shown.
         if (isVisible()) nuovoCampione();
+    });
+    // The monitor may learn that a unit is missing only after the view is built.
+    (*abbonamenti)[1] = monitor_.stato.abbona(
+        [this, nota](const StatoFonti& stato) { mostraPresenti(grafici_, *nota, stato); }, true);
+    // The member ends both handles, so neither callback outlives the view.
+    abbonamento_ = Abbonamento([abbonamenti] {
+        for (auto& a : *abbonamenti) a.disdici();
     });
 }
 
